The JSON table fuzz target checks little besides numbers. A text or boolean member that is lost or altered on the way through a data table passes unnoticed, and so does a number whose cell stays empty. In arrays of more than 64 objects only the first row is compared. Filling an existing table from an array is not exercised. Please compare plain text and boolean members as well, check that values missing from a row stay null, cover the rows of long arrays, and cover appending the same array to the finished table. The existing number checks must stay as strict as they are.

The target turns an array of objects into a `KoDataTable`, writes the table back as JSON and compares the two. The comparison happens in `CheckCell`, and its first test returns for any member that is not a `KoJsonDecimal`. For text and booleans the target therefore proves only that nothing crashes and that the written output is strict JSON. A converter that turned each text into an empty one would still satisfy both conditions.

Even for numbers there are two silent exits. `CheckCell` returns when the member's name has no column, and again when the cell is null. Those are the two ways in which a number can be dropped completely, so the worst failure is the one that goes unnoticed. The documentation of `Json2DataTable` says that a boolean, a number and a string each make a column, and that only a null member leaves its cell null. Both exits can become checks, within the limits below.

The third weakness is the loop over the rows. It steps by index while the array has at most 64 elements and breaks at the second row otherwise. With 65 objects, `r` reaches 1, `n <= 64` is false, and the loop ends after one compared row. The limit exists because `GetElement` walks a list, so indexing each element of a long array costs quadratic time. `KoContainer::GetNext` is documented as a walk without indexes and gives the next element directly, so I can visit each row once and need no limit.

For text I have to decide when equality may be expected. A text column is written back as the cell's text, so a written `KoJsonString` should carry the units of the member's `Val()`, whatever kind the member was. A number that lands in a text column because another row made it one is covered by the same comparison. I compare UTF-16 units and not the result of `Ascii`, since `Ascii` maps every unit from 0x80 upwards to a question mark and would hide a damaged letter.

Some texts have no outcome I can rely on. An empty text may leave the cell unset, a NUL may end the text early, and half of a surrogate pair may not survive a conversion. A small predicate, `Plain`, excludes these from the text comparison. It rejects any surrogate, so properly paired ones are skipped too. That is stricter than necessary, but a false alarm in a fuzz target costs more than this lost coverage, and numbers and boolean literals always pass the predicate.

Mixed columns need the same care. If one row makes a column INT64 and another supplies "abc" for it, the result depends on how the converter reads text as a number, and that is not this target's subject. `CheckCell` therefore leaves when a text or a boolean meets an INT64 or DOUBLE column. Booleans are compared when the written value is a `KoJsonBool` too. I ignore letter case there, because only the truth value matters and not the spelling that the reader keeps.

I recognise a text or boolean column by the kind of the written value and not by further `KoDataType` constants. The factory's documentation ties the two together: BOOL is written as a boolean, the numeric types as numbers and other types as text. This leaves one hole, a cell that is set but written as null, so I also require that the written value is not a `KoJsonNull`. Numbers in JSON are finite here, which means that the infinity rule for DOUBLE cannot cause a false failure.

Take `[{"a":"x"}]`. At present `CheckCell` returns at its first test, and a written "y" would pass. With the new checks the column must exist, the cell must be set, and the written member must hold the single unit "x". Now take `[{"a":1,"b":true},{"a":null}]`. At present only the 1 is compared. Afterwards the `true` in the first row is compared as a boolean, and in the second row both cells must be null and both members must be written as null.

That second row calls for a check by column, because no member of the object names `b`. I put it in a new function, `CheckRow`, which calls `CheckCell` for each member and marks the columns that a member other than a null one names. An unmarked column must have a null cell, and a null cell must be written as a `KoJsonNull`. Array and object members count as naming their column, so nothing is claimed about what they leave in it. `CheckRow` also requires one written member per column. Marking with a vector keeps this linear in members plus columns.

Names that differ only in letter case still need attention. In `{"A":1,"a":null}` both members map to one column. The null must not lead to the expectation of an empty cell, and it does not, because "A" has already marked the column. The existing loop over later members stays as it is, so a value that a later member replaces is still not compared.

The lookup by column name is now needed in two places, so it moves into a helper, `WrittenIn`, together with its exception for a name with a NUL inside. The helper keeps the check that the member is there, and it returns null only for such a name. The evaluation of `NumberOf` on the member stays ahead of the new exits, so a number in a column of another type is still required to parse as before.

For the overload that fills an existing table, I append the same array after the table has been written back. The columns must stay the same in number, the rows must double, and row `n + r` must satisfy the same checks as row `r`, against the same written object. I considered writing the doubled table out a second time, but this would double the size of the output and mostly repeat what the first pass proves. I leave the append outside a try block, as the file already does for `DataTable2Json`, because the same members have just been read into the same columns, so an exception there is probably a defect worth stopping on.

The walk now follows two lists in step, so the written array has to be as long as the source, and I check that right after it is made. Useful seeds would be a text with a letter outside ASCII, a boolean beside a missing member, two names that differ in case, and an array of 65 objects whose last one holds a number. The last seed reaches code that today's loop never compares. The remaining assumption is that conversion failures throw and do not leave a cell unset, which is how I read the row's documentation; it is worth confirming with a run over the existing corpus.

@@ -1,15 +1,18 @@
 // JSON to data table and back: any array of objects makes a table within the column bound;
 // a number lands in a column that holds it (an integer exactly, any other number as the
 // same double); the table written back is strict JSON with the same numbers, a non-zero
-// one never as 0.
+// one never as 0, and with the same plain texts and booleans; what a row does not have is
+// null there. The same array appended to the finished table fills its columns again.
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
+#include "korva/core/ko_container.h"
 #include "korva/core/ko_data.h"
 #include "korva/core/ko_data_table.h"
 #include "korva/core/ko_data_type.h"
@@ -35,30 +38,57 @@
 
 bool Close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-9 * std::fabs(b) + 1e-9; }
 
-// A number member of a column made for numbers reads back as itself.
+// Text expected back unit for unit: not empty, no NUL, no surrogate that might stand alone.
+bool Plain(const std::u16string& text) {
+    for (char16_t u : text)
+        if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    return !text.empty();
+}
+
+// The member written under the column's name, which the first such member gave it; null for
+// a name with a NUL inside, which cannot be looked up as a C text.
+KoJsonValue* WrittenIn(KoDataTable* table, KoInt64 c, KoJsonObject* back) {
+    KoString* column = table->Columns->GetColumn(c);
+    if (std::char_traits<char16_t>::length(column->GetPointer()) !=
+        static_cast<std::size_t>(column->GetLength()))
+        return nullptr;
+    KoJsonValue* written = back->GetAttr(column->GetPointer());
+    FUZZ_CHECK(written != nullptr);
+    return written;
+}
+
+// A number, boolean or text member has a column; where the column holds its kind, it reads
+// back as itself.
 void CheckCell(KoDataTable* table, KoInt64 row, KoJsonObject* object, KoInt64 member,
                KoJsonObject* back) {
     KoJsonValue* value = object->GetAttrValue(member);
-    if (value->GetType() != KoJsonDecimal::Type) return;
+    KoInt64 kind = value->GetType();
+    if (kind != KoJsonDecimal::Type && kind != KoJsonBool::Type && kind != KoJsonString::Type)
+        return;
     KoString* name = object->GetAttrName(member);
     KoInt64 c = table->Columns->GetIndex(name);
-    if (c < 0) return;
+    FUZZ_CHECK(c >= 0);
     KoInt64 type = table->Columns->GetElementType(c);
     KoData* cell = table->Rows->GetRow(row)->GetElement(c);
-    if (cell == nullptr) return;
     // Member names are exact, columns ignore letter case: a later member that lands in the
     // same column has replaced the cell.
     for (KoInt64 later = member + 1; later < object->AttrCount(); later++)
         if (table->Columns->GetIndex(object->GetAttrName(later)) == c) return;
-    double expected = NumberOf(value->Val());
-    // Written back under the column's name, which the first such member gave it; a name
-    // with a NUL inside cannot be looked up as a C text.
-    KoString* column = table->Columns->GetColumn(c);
-    if (std::char_traits<char16_t>::length(column->GetPointer()) !=
-        static_cast<std::size_t>(column->GetLength()))
+    double expected = kind == KoJsonDecimal::Type ? NumberOf(value->Val()) : 0;
+    // How a text or a boolean reads as a number is the converter's matter.
+    if (kind != KoJsonDecimal::Type && (type == KoDataType::INT64 || type == KoDataType::DOUBLE))
         return;
-    KoJsonValue* written = back->GetAttr(column->GetPointer());
-    FUZZ_CHECK(written != nullptr);
+    std::u16string text = fuzz::Units(value->Val());
+    if (!Plain(text)) return;
+    FUZZ_CHECK(cell != nullptr);
+    KoJsonValue* written = WrittenIn(table, c, back);
+    if (written == nullptr) return;
+    FUZZ_CHECK(written->GetType() != KoJsonNull::Type);
+    // A text column keeps the member's own text, whatever its kind.
+    if (written->GetType() == KoJsonString::Type)
+        FUZZ_CHECK(fuzz::Units(written->Val()) == text);
+    if (kind == KoJsonBool::Type && written->GetType() == KoJsonBool::Type)
+        FUZZ_CHECK(written->Val()->Equals(value->Val(), true));
     std::string digits = Ascii(value->Val());
     KoInt64 integer = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
@@ -74,6 +104,27 @@
         FUZZ_CHECK(Close(out, expected));
         // Within the closeness above, a tiny number must still not come back as 0.
         FUZZ_CHECK(out != 0 || cell->GetValueDouble(0) == 0);
+    }
+}
+
+// A row against the object it was read from: the members by their kind, a null cell where
+// no member or only a null one names the column, and a null cell written as null.
+void CheckRow(KoDataTable* table, KoInt64 row, KoJsonObject* object, KoJsonObject* back) {
+    KoInt64 columns = table->Columns->Count();
+    FUZZ_CHECK(back->AttrCount() == columns);
+    std::vector<bool> named(static_cast<std::size_t>(columns));
+    for (KoInt64 m = 0; m < object->AttrCount(); m++) {
+        CheckCell(table, row, object, m, back);
+        KoInt64 c = table->Columns->GetIndex(object->GetAttrName(m));
+        if (c >= 0 && object->GetAttrValue(m)->GetType() != KoJsonNull::Type)
+            named[static_cast<std::size_t>(c)] = true;
+    }
+    for (KoInt64 c = 0; c < columns; c++) {
+        KoData* cell = table->Rows->GetRow(row)->GetElement(c);
+        FUZZ_CHECK(cell == nullptr || named[static_cast<std::size_t>(c)]);
+        if (cell != nullptr) continue;
+        KoJsonValue* written = WrittenIn(table, c, back);
+        FUZZ_CHECK(written == nullptr || written->GetType() == KoJsonNull::Type);
     }
 }
 
@@ -105,22 +156,26 @@
         FUZZ_CHECK(table->Columns->Count() <= KoJsonFactory::MaxTableColumns);
         FUZZ_CHECK(table->Rows->Count() == array->Count());
         KoJsonValueCollection* back = KoJsonFactory::DataTable2Json(table);
+        FUZZ_CHECK(back->Count() == array->Count());
         KoString* written = KoJsonFactory::SerializeObject(back);
         FUZZ_CHECK(fuzz::StrictJson(fuzz::Units(written), true).Valid());
         KoJsonFactory::Recycle(&written);
-        KoJsonValue* element = array->GetFirst();
-        KoJsonValue* backElement = back->GetFirst();
-        for (KoInt64 r = 0, n = array->Count(); r < n; r++) {
-            // Walked by index only while the array is small.
-            if (r > 0 && n <= 64) {
-                element = array->GetElement(r);
-                backElement = back->GetElement(r);
-            } else if (r > 0) {
-                break;
-            }
+        // Appended to the columns that are there now, the array gives the same rows again.
+        KoInt64 n = array->Count();
+        KoInt64 columns = table->Columns->Count();
+        KoJsonFactory::Json2DataTable(table, array);
+        FUZZ_CHECK(table->Columns->Count() == columns);
+        FUZZ_CHECK(table->Rows->Count() == 2 * n);
+        // Walked by the list links: an index would be counted from an end each time.
+        KoObject* element = array->GetFirst();
+        KoObject* backElement = back->GetFirst();
+        for (KoInt64 r = 0; r < n; r++) {
             auto* object = static_cast<KoJsonObject*>(element);
-            for (KoInt64 m = 0; m < object->AttrCount(); m++)
-                CheckCell(table, r, object, m, static_cast<KoJsonObject*>(backElement));
+            auto* backObject = static_cast<KoJsonObject*>(backElement);
+            CheckRow(table, r, object, backObject);
+            CheckRow(table, n + r, object, backObject);
+            element = KoContainer::GetNext(element);
+            backElement = KoContainer::GetNext(backElement);
         }
         KoJsonFactory::Recycle(&back);
         KoJsonFactory::Recycle(&table);
